Several bridge line tests judge a reply or a read by its byte count alone, so they can pass for the wrong reason. A three-byte error reply counts as an answer. Silence after reopening a replugged bridge looks the same as a dead handle. The read cut short by unplugging is never contrasted with an ordinary time-out, and nothing says which byte survives a purge. Make these cases check the reply contents, the read's ok flag and the elapsed virtual time where they matter. Also check that the old handle refuses line settings and purges after a replug.

The weak point in these tests is that a byte count carries too little information. The controller's reply to kAllOff is three bytes long whether the command succeeds or fails, because the short write reply is always module, status and check byte. A read of zero bytes is just as ambiguous: it can mean that the line stayed quiet until the time-out, or that the handle is not usable at all. The read call separates those two cases through its ok argument, and two of the reads in these tests never look at it.

The settings table shows the first problem. For 115200 baud with line control 0x0810 it expects a size of 3. A good reply is 00 06 5C, and an error reply would be 00 07 5D, since the check byte is 0x5A XOR the bytes before it. Today both satisfy the size check. If I compare the whole reply with sealed({0x00, 0x06}), the error reply fails and the good one passes. The three rows that expect no answer compare against an empty Bytes, which is as strict as a size of 0.

The replug test has the second problem, and it matters more. After the bridge is reopened, the test writes kAllOff without checking the result and expects read to return 0, as proof that the power-on line settings are back. Suppose that open returned slot 0 but the slot did not work: the write would fail, read would return 0 with ok false, and this step would still pass. So I check that the write succeeds, that ok is true, and that the clock moves by 333000 us, the full 333 ms time-out. Silence with those three properties can only come from a working slot on a line that gets no answer.

I measure that time as a difference from a start value taken just before the write. An absolute clock value would also depend on what earlier calls in the test cost, including the read on the unplugged slot, and this step has no reason to pin that down.

Once the bridge is configured again, the test expects three bytes but not which three. This scenario is not the one used in the settings table, and I would rather not assume that its controller sends the same status byte. Instead I run one exchange before the unplug, keep the result in reply, and require the reopened bridge to return exactly those bytes. That states the property the test is after: the bridge works as it did before. The read after reconfiguration becomes an ASSERT, so a short read never leads to comparing uninitialised buffer contents.

The old handle deserves a little more in the same place. After the replug only write is checked on f.slot, although the declared contract is that line operations return false when the bridge is not open. I add setBaudRate, setLineControl, setLines and purge. These have to run before open(0), because open returns slot 0 again, the number that f.slot already holds. After that point the same calls would address the new handle and succeed.

The test that unplugs during a read already checks ok, but it has no contrast. It would also pass if the slot were unusable from the start, because 0 bytes with ok false is the answer in that case too. I first do the same read on the plugged, quiet bridge and expect 0 bytes, ok true and a clock of 333000. Then I install the time source that unplugs A1 and repeat the read. Now ok false must come from the unplugging.

For that second read I also require the clock to pass 333000 and bridgeCount to drop to 1, which shows that the sleep function ran and removed the bridge. I do not pin down how long the wait lasts. The length of a single sleep is the simulation's choice, and an exact number would tie the test to how read divides its waiting.

In the line-rate test, the count after the purge is 1, but nothing says which byte is left. A purge that dropped the wrong bytes and kept the first one would pass as well. I keep the reply of the first exchange and read the remaining byte at the end: it has to equal reply.back(), the byte that was still on the wire. For a reply of 00 06 5C that is 5C, while a wrongly kept first byte would be 00. That read must not advance the clock, because the byte has already arrived, and it must leave the queue empty.

An alternative is a shared helper that returns bytes, ok and elapsed time together. The places differ in which slot they use and what they compare, so such a helper would hide more than it saves. Direct checks also keep the style of these tests. No existing expectation becomes weaker, and the new ones rest on the declared behaviour of the calls and on what the other checks already establish.

@@ -50,7 +50,9 @@
         CrateFixture f(smallScenario(), false);
         f.crate->setBaudRate(f.slot, c.baud);
         f.crate->setLineControl(f.slot, c.lineControl);
-        EXPECT_EQ(f.exchange(kAllOff, 3).size(), c.answered ? 3u : 0u) << c.baud << " " << c.lineControl;
+        // The whole reply is compared, since an error reply with status 7 is three bytes long too.
+        EXPECT_EQ(f.exchange(kAllOff, 3), c.answered ? sealed({0x00, 0x06}) : Bytes{})
+            << c.baud << " " << c.lineControl;
         // 333000 us is the whole 333 ms read time-out of exchange.
         EXPECT_EQ(f.clock.now, c.answered ? 0 : 333000) << "a missing answer costs the whole time-out";
     }
@@ -58,6 +60,9 @@
 
 TEST(BridgeLine, UnplugFailsTheHandleAndReplugNeedsANewOpen) {
     CrateFixture f(twoBridges());
+    // The reply before the unplugging; the reopened bridge has to give the same one.
+    const Bytes reply = f.exchange(kAllOff, 3);
+    ASSERT_EQ(reply.size(), 3u);
     // Unplugging A1 removes it from enumeration, so B2 moves to index 0, and every call on the
     // open slot fails, read reporting ok as false.
     f.crate->unplug("A1");
@@ -73,21 +78,40 @@
 
     f.crate->replug("A1");
     ASSERT_EQ(f.crate->bridgeCount(), 2);
+    // The old handle is tried before the new open, which hands out the same slot number.
     EXPECT_FALSE(f.crate->write(f.slot, kAllOff.data(), kAllOff.size())) << "the old handle stays dead";
+    EXPECT_FALSE(f.crate->setBaudRate(f.slot, 115200));
+    EXPECT_FALSE(f.crate->setLineControl(f.slot, 0x0810));
+    EXPECT_FALSE(f.crate->setLines(f.slot, false, false));
+    EXPECT_FALSE(f.crate->purge(f.slot));
     const int slot = f.crate->open(0);
     // After replug A1 is back at index 0 and opens into slot 0 again.
     EXPECT_EQ(slot, 0) << "slots are stable";
     // A replugged bridge comes back with its power-on line settings and must be configured again.
-    f.crate->write(slot, kAllOff.data(), kAllOff.size());
+    // Until then the slot works but nobody answers: the read waits out its 333 ms with ok true.
+    const int64_t start = f.clock.now;
+    EXPECT_TRUE(f.crate->write(slot, kAllOff.data(), kAllOff.size()));
     EXPECT_EQ(f.crate->read(slot, buffer, 3, 333, ok), 0u);
-    f.crate->setBaudRate(slot, 115200);
-    f.crate->setLineControl(slot, 0x0810);
-    f.crate->write(slot, kAllOff.data(), kAllOff.size());
-    EXPECT_EQ(f.crate->read(slot, buffer, 3, 333, ok), 3u);
+    EXPECT_TRUE(ok) << "a time-out, not a dead handle";
+    EXPECT_EQ(f.clock.now - start, 333000);
+    EXPECT_TRUE(f.crate->setBaudRate(slot, 115200));
+    EXPECT_TRUE(f.crate->setLineControl(slot, 0x0810));
+    EXPECT_TRUE(f.crate->write(slot, kAllOff.data(), kAllOff.size()));
+    ASSERT_EQ(f.crate->read(slot, buffer, 3, 333, ok), 3u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), reply);
 }
 
 TEST(BridgeLine, UnplugWhileReadingEndsTheRead) {
     CrateFixture f(twoBridges());
+    // While A1 stays plugged in, the same read on the quiet line just times out: 0 bytes as well,
+    // but ok true.
+    uint8_t buffer[3];
+    bool ok = false;
+    EXPECT_EQ(f.crate->read(f.slot, buffer, 3, 333, ok), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.clock.now, 333000);
+
     // The second function of the time source advances the clock while read waits; here it also
     // unplugs A1, so the read ends with 0 bytes and ok false.
     f.crate->setTime({[&f] { return f.clock.now; },
@@ -95,10 +119,10 @@
                           f.clock.now += us;
                           f.crate->unplug("A1");
                       }});
-    uint8_t buffer[3];
-    bool ok = true;
     EXPECT_EQ(f.crate->read(f.slot, buffer, 3, 333, ok), 0u);
     EXPECT_FALSE(ok);
+    EXPECT_GT(f.clock.now, 333000) << "the bridge went away during the wait";
+    EXPECT_EQ(f.crate->bridgeCount(), 1);
 }
 
 TEST(BridgeLine, ModemLinesAndByteLog) {
@@ -128,7 +152,8 @@
 TEST(BridgeLine, LineRateModeTakesTheWireTimeOfBothDirections) {
     CrateFixture f(twoBridges(true));
     // 5 bytes out and 3 back at 115200 baud, 11 bits a byte: 477.4 us and 286.5 us, each rounded up.
-    EXPECT_EQ(f.exchange(kAllOff, 3).size(), 3u);
+    const Bytes reply = f.exchange(kAllOff, 3);
+    ASSERT_EQ(reply.size(), 3u);
     EXPECT_EQ(f.clock.now, 478 + 287);
     // Nothing is readable before its last bit is on the wire.
     f.crate->write(f.slot, kAllOff.data(), kAllOff.size());
@@ -142,6 +167,15 @@
     f.crate->purge(f.slot);
     f.clock.now += 100;
     EXPECT_EQ(f.crate->rxQueue(f.slot), 1u) << "a purge keeps bytes still on the wire";
+    // The byte left is the last of the reply, and reading it takes no more time.
+    const int64_t arrived = f.clock.now;
+    uint8_t last = 0;
+    bool ok = false;
+    EXPECT_EQ(f.crate->read(f.slot, &last, 1, 333, ok), 1u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(last, reply.back());
+    EXPECT_EQ(f.clock.now, arrived);
+    EXPECT_EQ(f.crate->rxQueue(f.slot), 0u);
 }
 
 TEST(BridgeLine, WithoutLineRateRepliesAreImmediate) {
